When a file is reloaded after another program changed it, the cursor goes back to the same character offset and the view to the same scroll value. If the change added or removed text further up, both end up on different text, and any selection is lost.

After a reload, the cursor should stay on the text it was at when that text lies past the change. The view should move by the number of lines gained or lost above it. A selection that the change does not touch should survive. A cursor or view at the very start of the file stays there.

`replace_keeping_place` remembers two numbers before it calls `show_text`: the cursor's `position()` and the value of the vertical scroll bar. Afterwards it puts both back, with the cursor limited to `characterCount() - 1`. That is right only when the change lies below the place where the user is working. A formatter that adds an include, or a checkout that drops a paragraph near the top, shifts everything after it, and the old numbers then point at other text.

Take the old text "one\ntwo\nthree\n" with the cursor at 8, the start of "three", and a new text with "zero\n" put in front. The present lines set the cursor to 8 again, which is now the end of "one". With the new lines the changed part starts at 0, ends at 0 in the old text and at 5 in the new one, so the cursor goes to 13, the start of "three" again.

The selection is lost for a simpler reason: only `position()` is saved, and a single `setPosition` leaves the anchor at the same spot. If "two" is selected (4 to 7) and the new text is "one\ntwo\n", the user now gets a bare cursor, although the selected word is untouched. The new lines save the anchor as well and set the position with `KeepAnchor`, so 4 to 7 stays selected.

To find what moved, I compare the two texts from the front and then from the back, and treat whatever lies between as changed. A real line diff would also follow text between two separate changes, but it needs much more code for a reload that usually has one change. With two distant changes, a place between them counts as changed and keeps its old offset, as it does today. The backward comparison must stop where the forward one stopped, otherwise repeated text could be counted in both unchanged parts.

The offsets have to be in the units that `QTextCursor` uses, so I compare `QString` values and not the UTF-8 bytes; any non-ASCII character would otherwise skew the result. `qstring_of_utf8` also keeps a leading byte-order mark, which Qt's own conversion drops. I take the new text from the `text` argument and not from the document after `show_text`, because long texts go into an area a slice at a time and the document may not be complete yet. For the same reason the limit against `characterCount()` stays, now for both ends of the selection.

The boundaries need care. An insertion exactly at the cursor moves it along with the text that follows, so a cursor at the start of a line stays with that line. Two places are exceptions: offset 0 stays at 0, so someone at the top of the file remains there, and a cursor at the end of a text that was only appended to stays where it was, because no unchanged text follows the change. A selection that ends exactly where text is inserted keeps its extent, and one that starts there moves as a whole. If the change reaches into the selection, it is dropped as today, since keeping it would highlight text the user never chose.

For the view, I take the start of the block at the top of the viewport and ask whether it lies past the change. If so, the scroll value moves by the difference in line breaks between the two texts, so three lines inserted above turn a value of 40 into 43. `QPlainTextEdit` scrolls in displayed lines, so when the text above the view wraps, this is an approximation. I accept that, because restoring the raw value has the same weakness in a freshly filled document.

A test should pin down the two examples above, a change below the cursor that leaves the offset alone, an append with the cursor at the end, an insertion at the top with the cursor at 0, and a change inside the selection that leaves only a cursor. For the view, an unwrapped file scrolled well down with a few lines inserted at its top is enough.

@@ -1,14 +1,20 @@
 // The file in the editor changed on disk by another program: reloaded when the editor holds
 // no unsaved edits, else the user chooses; a deleted or renamed file is reported and its text
 // stays in the editor; a save never writes over a change that the user has not been asked
-// about.
+// about. A reload keeps the cursor, the selection and the view with the text they were at,
+// where the change left that text alone.
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "app/ui/file_watch.h"
@@ -26,14 +32,56 @@
     return QString::fromStdString(orva::paths::utf8(file.filename()));
 }
 
-// Sets the text of `area` and puts the cursor and the view back where they were, as far as
-// the new text reaches.
+// Where two texts differ: they are the same up to `start`, and again from `old_end` of the
+// old text and `new_end` of the new one.
+struct ChangedPart {
+    int start;
+    int old_end;
+    int new_end;
+};
+
+ChangedPart changed_part(const QString& before, const QString& after) {
+    const auto front = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // Compared backwards only as far as `front`, so that no character counts twice.
+    const auto back = std::mismatch(before.crbegin(), std::make_reverse_iterator(front.first),
+                                    after.crbegin(), std::make_reverse_iterator(front.second));
+    return {static_cast<int>(front.first - before.cbegin()),
+            static_cast<int>(back.first.base() - before.cbegin()),
+            static_cast<int>(back.second.base() - after.cbegin())};
+}
+
+// Sets the text of `area`. The cursor and the view move with the text they were at when it
+// lies past the change, else they go back where they were, as far as the new text reaches. A
+// selection is kept when the change lies outside it.
 void replace_keeping_place(CodeEditor* area, const fs::path& file, std::string_view text) {
-    const int position = area->textCursor().position();
-    const int scrolled = area->verticalScrollBar()->value();
+    const QString before = qstring_of_utf8(text_of(area));
+    const QString after = qstring_of_utf8(text);
+    const ChangedPart changed = changed_part(before, after);
+    const int shift = changed.new_end - changed.old_end;
+    // The start of the text stays the start; after a mere append there is nothing to follow.
+    const auto follows = [&](int place) {
+        return place > 0 && place >= changed.old_end && changed.old_end < before.size();
+    };
+    const QTextCursor was = area->textCursor();
+    int anchor = was.anchor();
+    int position = was.position();
+    if (was.hasSelection() && was.selectionStart() >= changed.old_end) {
+        anchor += shift;
+        position += shift;
+    } else if (!was.hasSelection() || was.selectionEnd() > changed.start) {
+        position += follows(position) ? shift : 0;
+        anchor = position;
+    }
+    int scrolled = area->verticalScrollBar()->value();
+    if (follows(area->cursorForPosition(QPoint(0, 0)).block().position())) {
+        scrolled += static_cast<int>(after.count(QLatin1Char('\n')) -
+                                     before.count(QLatin1Char('\n')));
+    }
     area->show_text(file, text);
+    const int last = area->document()->characterCount() - 1;
     QTextCursor cursor(area->document());
-    cursor.setPosition(std::min(position, area->document()->characterCount() - 1));
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
     area->setTextCursor(cursor);
     area->verticalScrollBar()->setValue(scrolled);
 }
